The full-disk test for a large entry covers a single situation: a deflate entry whose file stops partway through a block. Please also cover a stored entry, a disk that fills up exactly between two blocks, and a disk that is one byte short of the whole content, where no later block follows the failing one. Each must fail with the same "Cannot write file" text. The test also checks just the length of what was left on disk, so misplaced or wrong bytes would pass; it should confirm that the file holds the beginning of the entry's content.

The present test sets RLIMIT_FSIZE to 3 * zip::kBlockSize + 1000, extracts an archive whose big.bin is past the whole-decoding budget, and compares the failure text and the size of the file left behind. kBlockSize is 256 * 1024, so the limit is 787432 bytes. That is one method, deflate, because WriteArchive sets entry.method to 8, and one position, 1000 bytes into the fourth block.

The position matters because a streamed entry is written behind the decoder. When a write fails a few blocks in, the decoder still has blocks to hand over, so the failure has many later chances to surface. When the write that fails is the one for the last block, no later block follows, and the error has to come out when the entry is finished. An extraction that lost the error there would report success for a truncated file, and the present limit cannot show it. I therefore want a limit of content.size() - 1, the latest point at which the disk can still be too small.

The block boundary is a different path through the system call. With 787432 bytes of room, the fourth block's write is probably accepted in part, 1000 bytes, and the attempt to write the rest gets EFBIG. With 3 * zip::kBlockSize, which is 786432 bytes, three blocks fit exactly and the next write is refused with nothing accepted. Both must end in the same text and leave a file exactly as long as the limit.

A stored entry is always streamed, since only deflate is ever decoded whole, and it goes through the same write-behind with another decoder in front. To build one, WriteArchive takes the method as a parameter. The small entry is copied from the large one, so it follows the same method. The comment above WriteArchive that calls the entry a deflate entry has to change with it. I run the stored case at the partway limit, so that it differs from the existing case in the method alone.

The check on the result is also weaker than it looks. It compares ReadAll(...).size() with limit.rlim_cur and nothing else. If the writer skipped its second block and put the third in its place, a file of 787432 bytes would still pass. The new check reads the file once, keeps the size comparison, and then compares the bytes with the same number of bytes from the start of the content. The skipped block would then fail the test. I use EXPECT_TRUE on the result of compare instead of EXPECT_EQ on two strings, because a mismatch would otherwise print megabytes of binary data.

For the structure, I move the body of the existing test into a void helper that takes the content, the method and the room on the disk, and let four short tests call it. A void helper keeps the ASSERT_EQ calls on getrlimit and setrlimit valid, as they return from the function they stand in. A value-parameterised test would also work, but the last case needs the content's length to compute its limit, and named tests say directly which situation broke. The existing test keeps its name and its limit. The partway limit becomes a constant because two tests share it.

I leave small.bin out of the expectations. With workers, entries after the failing one may or may not have been written, so neither its presence nor its absence is something to rely on. The failure text is safe to compare in every case, because ExtractZipFile throws the first failure in archive order and big.bin is the first entry.

The limit has to stay in force only around the extraction, as it does now: the archive is written before setrlimit, and the saved limit and signal handler are restored before the expectations run. Each case builds its own archive in its own scratch directory, which costs some compression time, but the cases stay independent of each other. The header comment describes only the partway failure, so it needs to mention the last block and the check on the content too.

@@ -1,11 +1,13 @@
-// An entry beyond the buffer's budget on the POSIX file system that meets a full disk partway:
-// it fails with "Cannot write file" while the blocks after it are still being decoded. (Such
+// An entry beyond the buffer's budget on the POSIX file system that meets a full disk: it fails
+// with "Cannot write file", partway while the blocks after it are still being decoded, and in
+// its last block with none after it; what did fit is the start of its content. (Such
 // entries streamed whole are in file_system_conformance_test.cpp, on every file system.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -39,12 +41,12 @@
   return s;
 }
 
-// A large deflate entry and a small one after it, written into `dir`/p.zip.
-std::string WriteArchive(const std::string& dir, const std::string& content) {
+// A large entry and a small one after it, both of `method`, written into `dir`/p.zip.
+std::string WriteArchive(const std::string& dir, const std::string& content, uint16_t method) {
   TestEntry entry;
   entry.name = "big.bin";
   entry.content = content;
-  entry.method = 8;
+  entry.method = method;
   TestEntry small = entry;
   small.name = "small.bin";
   small.content = content.substr(0, 100000);
@@ -53,16 +55,16 @@
   return path;
 }
 
-// A file-size limit stands for a disk that fills up: the writes stop a few blocks in, and the
-// extraction fails with the system's text for it.
-TEST(PosixLargeEntry, AFullDiskFailsWithCannotWriteFile) {
+// A file-size limit of `room` bytes stands for a disk that fills up: the extraction fails with
+// the system's text for it, and the file holds the first `room` bytes of the content.
+void ExpectFullDiskFailure(const std::string& content, uint16_t method, rlim_t room) {
   ScratchDirectory scratch;
-  const std::string archive = WriteArchive(scratch.Text(), BeyondTheBudget());
+  const std::string archive = WriteArchive(scratch.Text(), content, method);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved;
-  limit.rlim_cur = 3 * zip::kBlockSize + 1000;
+  limit.rlim_cur = room;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string failure;
   try {
@@ -74,7 +76,32 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(failure,
             "Cannot write file \"" + (scratch / "out/big.bin") + "\". " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadAll(scratch / "out/big.bin").size(), limit.rlim_cur) << "written up to the limit";
+  const std::string written = ReadAll(scratch / "out/big.bin");
+  EXPECT_EQ(written.size(), room) << "written up to the limit";
+  // Not EXPECT_EQ on the strings, which would print megabytes.
+  EXPECT_TRUE(content.compare(0, written.size(), written) == 0) << "the content's first bytes";
+}
+
+// A few blocks in, and inside one: a part of that block still fits.
+constexpr rlim_t kPartway = 3 * zip::kBlockSize + 1000;
+
+TEST(PosixLargeEntry, AFullDiskFailsWithCannotWriteFile) {
+  ExpectFullDiskFailure(BeyondTheBudget(), kDeflated, kPartway);
+}
+
+TEST(PosixLargeEntry, AFullDiskFailsAStoredEntryAlike) {
+  ExpectFullDiskFailure(BeyondTheBudget(), kStored, kPartway);
+}
+
+// Whole blocks fit, and nothing of the next one.
+TEST(PosixLargeEntry, ADiskFullBetweenTwoBlocksFailsAlike) {
+  ExpectFullDiskFailure(BeyondTheBudget(), kDeflated, 3 * zip::kBlockSize);
+}
+
+// One byte short: no later block is there to meet the failure of the last one.
+TEST(PosixLargeEntry, ADiskFullInTheLastBlockFailsAlike) {
+  const std::string content = BeyondTheBudget();
+  ExpectFullDiskFailure(content, kDeflated, content.size() - 1);
 }
 
 }  // namespace
